Copying a folder and pasting it gives a folder with the same title and nothing in it: the pages, notes, links and subfolders below the original stay behind, and nothing tells the user so. Pasting a copied folder should give a full copy of the folder as it stands at the paste, in the same order and nesting, with the stored files of its pages. This must also work when the copy goes into the folder it is made of. The pasted folder should end up selected, and the wait form should be up while page files are copied.

The copy branch of `EditPaste1Execute` looks at one record. It takes `NodeRecord(tree_.CopiedNode())`, assigns it to a fresh `TPageInfo`, carries the statistics over, creates one node and, for a web page, copies that page's files. Nothing in the branch asks the copied node for its children. For a page, note or link that is complete, because such a node has nothing below it. For a folder it loses everything that makes the folder worth copying.

Take a folder "Recipes" that holds the web page "Bread" and the subfolder "Soups", which holds a note. The user copies "Recipes", selects another folder and pastes. Under the present lines one record of kind `Folder` is created, the `WebPage` test fails, so `CopyNodeFiles` is not called, and the tree is saved with one new, empty "Recipes". After the change the same keystrokes give four new nodes in the same shape, and "Bread" has its files under its own new id.

The cut branch does not have this gap. `MoveTo` moves a node with its subtree, so cutting a folder and pasting it keeps all of its content. That difference makes the copy misleading: two commands that sit next to each other treat the same folder differently, and the poorer result comes without a message. I therefore bring the copy up to what the move already does, and leave the cut branch alone.

The main trap is the paste into the folder itself. After a copy the selection is often still on the copied folder, so `target` is that folder and the new node becomes its child. If I walked the live subtree while creating nodes, the walk would meet the copy and start copying it too, without end. So I list the nodes with `SubtreeNodes` before anything is created. The same listing covers a target deeper inside the copied folder.

For the listing I use `GetNext` and stop at `GetNextSkippingChildren`, which is the first node in tree order that is not below the copied one. It is null when the copied folder is the last thing in the tree, and `GetNext` ends in null there as well, so the loop stops in both cases. A recursive walk would be shorter to write, but the tree code takes care to survive very deep trees, and I do not want the paste to be the part that exhausts the stack.

Tree order also gives me what I need for building. Parents come before their children, so the copied folder a node belongs under already exists when its turn comes. A map from each original folder to its copy finds that parent. Each new node goes in with `TInsertMode::Child`, which appends as the last child, so siblings keep their order. Only folders enter the map, because only a folder may have nodes below it, and this keeps `CreateNode` from being asked for something it refuses.

A node without a record cannot be copied. I leave it out together with what is below it, which falls out of the same map lookup: its children find no copied parent. The tree file writer applies the same rule, so such nodes would not survive a save anyway. The copied node itself always has a record, since the branch is entered only when `NodeRecord` gives one.

The record copy moves into `CopyOfRecord`, so the folder and everything below it are copied by the same rule. The statistics matter there: `Assign` leaves them out, and the existing comment explains that a completed page keeps its state across a reload only through them. If the nested pages went through `Assign` alone, they would look right until the binder is read again and then count as unfinished. One helper for both levels makes that mistake hard to repeat.

`CreateNode` works relative to the selection, so the helper has to select each copied parent in turn. If views followed that, a folder of two hundred pages would make them reselect and redraw hundreds of times. I wrap the creation of the nested nodes in a `TTreeUpdate`, so observers hear one batch. At its end the selection goes back to the copied folder, which is where a paste leaves it today. The batch is opened only when there is something below the copied node, so pasting a single page or an empty folder involves no batch.

The files are copied after the batch has closed, not inside it. `CopyNodeFiles` shows its failures in message boxes, and a box runs while windows repaint; I do not want a view to draw in the middle of an update it has not been told the end of. For this I collect a small list of source records and new ids while creating the nodes. A failed write of one page is shown and the next page still gets its turn, because the return value stays ignored as it is now.

The order towards the disk stays as the existing comment demands: page files first, then the tree file that names them. `BinderDirty` is set here after the last page's files, followed by one `Save`, however many nodes the folder holds. A crash during the copying therefore leaves at most some page folders nobody uses. Saving after each node would rewrite the tree file again and again, and would leave half a folder in it if the program stopped midway.

Copying the files of many pages can take a while, and the save's own wait form would come too late for that. I hold `WaitFormUp` around both the copying and the save, and move its bar on after each page. Because `waitFormUp_` is then set, the save finds the form already up and does not open a second one. The form now also appears a little earlier for a single copied page, which is consistent. `DataChanged` still comes after the form is down.

I considered serialising the subtree and reading it back, since the tree file code can do both. That would bring the original ids along, and two nodes with one id would share a page folder, so every id would have to be replaced afterwards. Copying record by record gives fresh ids from the start. I also considered taking the snapshot at the copy command, but the slot holds a node today, and a paste already uses the record as it stands then. The nested nodes follow that, and I say so at `EditCopy1Execute`.

Tests should paste a copied folder with a page, a subfolder and a note elsewhere, and check titles, order, nesting and that every new id differs from its original. A second case should paste into the copied folder itself and expect exactly one extra level. Others should check that a nested page's stored file exists under the new id, that a completed nested page is still completed after a reload, that the pasted folder is selected, and that a copied single page still gives one node.

@@ -15,6 +15,9 @@
 #include "platform/base/EventLoopWait.h"
 #include "platform/base/TreeNode.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 bool Given(const std::string& argument) {
@@ -25,6 +28,26 @@
     return !title.empty() && url.size() >= 10 &&
            (url.starts_with("http://") || url.starts_with("https://") ||
             url.starts_with("file://"));
+}
+
+// The node and everything below it, in tree order (parents before children).
+std::vector<const TTreeNode*> SubtreeNodes(const TTreeNode* top) {
+    std::vector<const TTreeNode*> nodes;
+    const TTreeNode* const end = top->GetNextSkippingChildren();
+    for (const TTreeNode* node = top; node != end; node = node->GetNext()) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A record with an id of its own that holds what `source` holds.
+std::unique_ptr<TPageInfo> CopyOfRecord(const TPageInfo& source) {
+    auto record = std::make_unique<TPageInfo>();
+    source.Assign(*record);
+    // A completed page must stay completed once the binder is read again, and its state
+    // is stored only with the statistics.
+    record->Content.Stats = source.Content.Stats;
+    return record;
 }
 
 } // namespace
@@ -254,10 +277,51 @@
 
 // ---- cut, copy, paste -----------------------------------------------------------------------
 
+namespace {
+
+// A web page that was copied: its record and the id of the copy, which is to get its files.
+struct PageCopy {
+    const TPageInfo* Source;
+    uint32_t CopyId;
+};
+
+// Copies what is below a copied folder under `top`, the folder's own copy, and selects `top`.
+// `nodes` is the folder's subtree, the folder first; the web pages copied are added to `pages`.
+void CreateCopiesBelow(TBinderTree& tree, const std::vector<const TTreeNode*>& nodes,
+                       TTreeNode* top, std::vector<PageCopy>& pages) {
+    // One batch: the views take the finished copy and do not follow each selection made here.
+    const TTreeUpdate batch(tree.Items());
+    std::map<const TTreeNode*, TTreeNode*> folders;
+    folders.emplace(nodes.front(), top);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const TPageInfo* const source = NodeRecord(nodes[i]);
+        const auto parent = folders.find(nodes[i]->Parent());
+        // As in the tree file, a node without a record is left out with everything below it.
+        if (source == nullptr || parent == folders.end()) {
+            continue;
+        }
+        tree.Items().SetSelected(parent->second);
+        auto record = CopyOfRecord(*source);
+        const uint32_t copyId = record->Id;
+        const NodeKind kind = record->Kind;
+        TTreeNode* const node =
+            tree.CreateNode(kind, TInsertMode::Child, false, std::move(record));
+        if (node != nullptr && kind == NodeKind::Folder) {
+            folders.emplace(nodes[i], node);
+        } else if (node != nullptr && kind == NodeKind::WebPage) {
+            pages.push_back({source, copyId});
+        }
+    }
+    tree.Items().SetSelected(top);
+}
+
+} // namespace
+
 void TBinderTreeCommands::EditCut1Execute() {
     tree_.SetCutSlot(tree_.Selected());
 }
 
+// The slot holds the node alone; the paste copies what is below it as it stands then.
 void TBinderTreeCommands::EditCopy1Execute() {
     tree_.SetCopySlot(tree_.Selected());
 }
@@ -277,24 +341,35 @@
         tree_.BinderDirty = true;
         tree_.Save();
     } else if (const TPageInfo* source = NodeRecord(tree_.CopiedNode())) {
-        auto record = std::make_unique<TPageInfo>();
-        source->Assign(*record);
-        // A completed page must stay completed once the binder is read again, and its state
-        // is stored only with the statistics.
-        record->Content.Stats = source->Content.Stats;
-        TPageInfo* copy = record.get();
+        // Listed before anything is created: the copy may go into the folder it is made of.
+        const std::vector<const TTreeNode*> nodes = SubtreeNodes(tree_.CopiedNode());
+        std::vector<PageCopy> pages;
+        auto record = CopyOfRecord(*source);
+        const uint32_t copyId = record->Id;
         const NodeKind kind = record->Kind;
-        // The copy's files are written before the tree file that names it, so a crash between
-        // the two leaves at most a folder nobody uses, never a page without its pictures.
+        // The files of the copies are written before the tree file that names them, so a crash
+        // between the two leaves at most folders nobody uses, never a page without its pictures.
         TTreeNode* node = tree_.CreateNode(
             kind, intoFolder ? TInsertMode::Child : TInsertMode::Sibling, false, std::move(record));
         if (node != nullptr) {
             if (kind == NodeKind::WebPage) {
-                CopyNodeFiles(*source, copy->Id, paths_.BinderRoot, paths_.BinderStore,
-                              ui_.Messages);
-            }
-            tree_.BinderDirty = true;
-            tree_.Save();
+                pages.push_back({source, copyId});
+            }
+            if (nodes.size() > 1) {
+                CreateCopiesBelow(tree_, nodes, node, pages);
+            }
+            {
+                // A folder may hold many pages: the form is up from the first file copied to
+                // the end of the tree write.
+                const WaitFormUp waiting(ui_.Messages, waitFormUp_);
+                for (const PageCopy& page : pages) {
+                    CopyNodeFiles(*page.Source, page.CopyId, paths_.BinderRoot,
+                                  paths_.BinderStore, ui_.Messages);
+                    ui_.Messages.UpdateStatusForm();
+                }
+                tree_.BinderDirty = true;
+                tree_.Save();
+            }
             tree_.Items().DataChanged(node);
         }
     }
